When a scene that needs every late file is requested before those files are in, the change waits and the scene on show plays on. Nothing on the screen says the request was heard, so to the player a tap on the button looks dead.

Please show a small animated waiting mark near the foot of the screen while such a change waits. It should sit above the scene but below toasts and dialogs, and let touches through. A wait of a few frames should show no mark. The mark should go once the change proceeds or the scene manager is reset.

The gap is in `processPending`. When the requested scene is in `gNeedAll` and `allAssetsHere()` is false, the function returns at once and leaves `gPending` set. That is right for the scene change itself, because the same test runs again on the next call. But the return leaves no trace on the display list, so a player who has asked for the race sees the same picture as before the tap. In the browser, where the backgrounds arrive after the title is up, that wait can last as long as a download.

I want the feedback to live here and not in the scenes. The early return is the one spot that knows a change is being held back for files, as opposed to merely waiting for the end of the frame. `hasPending()` cannot tell those two apart, so a scene polling it would have to repeat the asset test. Every scene that can lead to a waiting one would also need its own copy of the mark.

The frame loop calls `processPending`, so counting the held-back calls gives me a frame clock without a timer. `gWaitFrames` goes up on each such call, and nothing is drawn until it passes `kWaitMarkDelay`, which is 20. This keeps the mark from flashing when the last file lands a moment after the tap. From then on the count also picks which of the three dots is at full opacity, moving on every 15 frames. I draw plain circles and no text, because the late font may itself be among the files still missing. A dark stroke round each dot keeps it readable on a pale background.

Placement needs some care. The mark goes into the stage directly after the scene layer, so it covers the scene's view while toasts and dialogs, which live in later layers, stay on top of it. I do not put it inside the scene's own view, since it would then move or fade with whatever the scene does to that view. The group is switched off for hit testing, which takes its whole subtree out of the touch search, so the scene on show really does play on. At y 900 of the 960-point logical height it probably stays clear of most buttons, but that still has to be checked by eye on the title.

Take "Race", marked with `needsAllAssets`, requested while the late files are expected. Today, after 21 calls of `processPending`, the request is still pending and the stage has gained nothing. With the new code the first 20 calls behave the same, and call 21 inserts the mark with its first dot lit. Call 36 lights the second dot, call 51 the third, and call 66 the first again. When the files are in, the next call takes the mark away before it goes on to the change.

The mark has to go on every way out of the wait. Hiding it straight after the asset test covers the normal entry, and also the case where the player asks for a different scene that needs no late files: that request replaces the pending one and passes the test on the next call. It also covers the early return for a scene that is already showing. `reset()` drops the pending request without passing through `processPending`, so it has to hide the mark itself. Hiding also sets the count back to zero, so that a later wait gets its own quiet start.

If something removes the mark from the stage from outside, the next held-back call builds a new one, because I check `isRemoved()` and the parent before using it. A second request for a waiting scene during a wait does not restart the count, which suits me: to the player it is still the same wait.

A test should pin down that 20 held-back calls add nothing to the stage, that the next one puts a group that is not hit-testable right above the scene layer, and that it is gone both after the files arrive and after `reset()`. It should also confirm that the request stays pending and the current scene stays in place throughout.

@@ -20,6 +20,15 @@
 std::set<std::string> gNeedAll;
 GroupPtr gLayer;
 
+// While a change waits for the late files, a row of dots near the foot of
+// the screen says that it was heard. Counted in held-back processPending
+// calls, one a frame; a wait no longer than the delay shows nothing.
+constexpr int kWaitMarkDelay = 20;
+constexpr int kWaitDotFrames = 15;  // how long each dot stays lit
+constexpr int kWaitDots = 3;
+GroupPtr gWaitMark;
+int gWaitFrames = 0;
+
 void tearDown() {
   if (!gCurrent) return;
   // Ownership leaves the slot first: nothing can reach a half-torn scene.
@@ -30,6 +39,31 @@
   old->destroy();
   if (old->viewPtr()) old->viewPtr()->removeSelf();
   old.reset();
+}
+
+void hideWaitMark() {
+  gWaitFrames = 0;
+  if (!gWaitMark) return;
+  gWaitMark->removeSelf();
+  gWaitMark.reset();
+}
+
+void stepWaitMark() {
+  if (++gWaitFrames <= kWaitMarkDelay) return;
+  if (!gWaitMark || gWaitMark->isRemoved() || gWaitMark->parent() != &stage()) {
+    gWaitMark = newGroup(nullptr);
+    gWaitMark->name = "sceneWaitMark";
+    gWaitMark->setHitTestable(false);  // the scene on show plays on
+    gWaitMark->setPosition(kContentWidth / 2, kContentHeight - 60);
+    for (int i = 0; i < kWaitDots; ++i) {
+      auto dot = newCircle(gWaitMark.get(), (i - 1) * 36.0f, 0, 8);
+      dot->setStroke({0, 0, 0, 1}, 2);
+    }
+    // Right above the scenes, below toasts and dialogs.
+    stage().insert(stage().indexOf(&SceneManager::sceneLayer()) + 1, gWaitMark);
+  }
+  const int lit = (gWaitFrames - kWaitMarkDelay - 1) / kWaitDotFrames % kWaitDots;
+  for (int i = 0; i < gWaitMark->numChildren(); ++i) gWaitMark->child(i)->setAlpha(i == lit ? 1.0f : 0.35f);
 }
 
 }  // namespace
@@ -59,7 +93,11 @@
 
 void SceneManager::processPending() {
   if (!gPending) return;
-  if (gNeedAll.count(*gPending) && !allAssetsHere()) return;
+  if (gNeedAll.count(*gPending) && !allAssetsHere()) {
+    stepWaitMark();
+    return;
+  }
+  hideWaitMark();
   std::string name = std::move(*gPending);
   gPending.reset();
   if (gCurrent && name == gCurrentName) return;  // already showing; a bounce scene makes a fresh one
@@ -92,6 +130,7 @@
 }
 
 void SceneManager::reset() {
+  hideWaitMark();
   gPending.reset();
   tearDown();
 }
